When 保存图片 cannot encode the composition in the chosen format, for instance a background too wide for WebP, the user only gets an error box. They then have to work out which format would hold the picture and start the save again. From that error box, let them save the composition as PNG instead, under the same name in the same folder with the extension changed to .png. Ask before replacing an existing file of that name. Declining should leave things as they are today, and a PNG that cannot be encoded should still get the plain error.

The save currently makes one attempt. It moves the scale to 1000, calls saveComposition with the chosen target, puts the scale back and reports the outcome. For SaveOutcome::NotEncodable the report is a MessageBox with the error icon, saying that the picture cannot be encoded in that format. That is correct but a dead end, because the composition is still on the canvas and another format could probably hold it.

This can happen with ordinary pictures. WebP allows at most 16383 pixels a side and JPEG at most 65535, so a stitched panorama can exceed the WebP limit. encodePicture returns empty bytes when a picture cannot be encoded, and that is presumably how such a picture ends up as NotEncodable. PNG has no limit that matters at these sizes and is lossless, so it is the natural substitute. BMP would also hold the picture, but the file would be far larger.

The Desktop interface already has messageBoxWithAction, which shows the same box with one extra button and returns whether it was chosen. Its default implementation calls MessageBox with the same text and style and returns false. A desktop that does not override it therefore shows what it shows today, and the export stops there. I prefer this to switching to PNG silently, because the user picked a format and should know that a different one is written. I also prefer it to checking dimensions before encoding, since that would duplicate the encoder's limits here and miss any other reason for a failure.

A second attempt needs the same full-size treatment as the first, so I put the scale change, the save and the restore into a local lambda, saveAtFullSize, which takes the target. The view is then back at the user's scale while the error box is open, and it goes to full size again only if the user accepts. Holding the canvas at full size across the question would save one round of scaling, but the window would visibly jump behind the box. The quality from saveQuality_ is still passed along; encodePicture applies it only to JPEG and WebP, so it does not matter for PNG.

The new name comes from the failed target. QFileInfo::completeBaseName drops only the last suffix, so trip.day1.webp becomes trip.day1.png, in the same folder. Passing the failed path to exportTargetFor would append the extension instead and give trip.day1.webp.png, which is clumsy. The overwrite question already answered was about the old name, so the PNG name needs its own confirmOverwrite when that file exists. Answering no there ends the export with nothing written, because the user has already left the file dialog and can start again with a name of their own.

Take a composition 20000 pixels wide and 3000 high, saved as /tmp/pano.webp. Today the outcome is NotEncodable, the box says 无法保存文件“/tmp/pano.webp”：图片无法编码为该格式。 and no file is made. With the change the box has the same text plus the button 改存为 PNG. Choosing it writes /tmp/pano.png, and the success message names that path, because target now refers to the PNG. If the same composition is 800 by 600, the first attempt returns Saved, the offer is skipped, and the message names /tmp/pano.webp as it does now.

The offer is made only when the failed format is not PNG, so a PNG that fails, whether chosen first or taken as the substitute, falls through to the existing error branch. The user is never asked twice. A file that cannot be written is a different problem, since another format in the same folder would probably fail too, so NotWritable keeps its message. The encoding error text is now needed in two places, so a small function builds it for both.

A test should script a desktop whose messageBoxWithAction returns true and export an oversized WebP, then check that the .png exists at the full composition size and that the scale slider is back where it was. A second case should return false and expect no file. A third should have the .png already present and refuse confirmOverwrite, expecting its bytes unchanged. It is also worth checking that the watermark's position survives two rounds of ApplyScale at a reduced view scale.

@@ -9,6 +9,7 @@
 #include "watermark/export_target.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSlider>
@@ -35,6 +36,17 @@
     if (bytes.isEmpty())
         return SaveOutcome::NotEncodable;
     return WriteFile(target.path, bytes) ? SaveOutcome::Saved : SaveOutcome::NotWritable;
+}
+
+QString notEncodableText(const QString& path) {
+    return QStringLiteral("无法保存文件“%1”：图片无法编码为该格式。").arg(path);
+}
+
+// The PNG file that takes the target's place: the same folder and name, the extension changed.
+ExportTarget pngInsteadOf(const ExportTarget& target) {
+    const QFileInfo file(target.path);
+    return {file.dir().filePath(file.completeBaseName() + QStringLiteral(".png")),
+            PictureFormat::Png};
 }
 
 } // namespace
@@ -74,22 +86,38 @@
              !context_.desktop.confirmOverwrite(this, target.path));
 
     // The composition is saved at full size whatever scale the view shows.
-    const int s = scaleSlider_->value();
-    setScalePosition(1000);
-    ApplyScale();
-    const SaveOutcome outcome = saveComposition(*canvas_, QRect(QPoint(0, 0), canvas_->size()),
-                                                target, saveQuality_->value());
-    setScalePosition(s);
-    ApplyScale();
+    const auto saveAtFullSize = [this](const ExportTarget& to) {
+        const int s = scaleSlider_->value();
+        setScalePosition(1000);
+        ApplyScale();
+        const SaveOutcome result = saveComposition(
+            *canvas_, QRect(QPoint(0, 0), canvas_->size()), to, saveQuality_->value());
+        setScalePosition(s);
+        ApplyScale();
+        return result;
+    };
+    SaveOutcome outcome = saveAtFullSize(target);
+
+    // JPEG and WebP limit a picture's sides (WebP to 16383 pixels): PNG is offered instead.
+    if (outcome == SaveOutcome::NotEncodable && target.format != PictureFormat::Png) {
+        if (!context_.desktop.messageBoxWithAction(this, notEncodableText(target.path),
+                                                   kErrorMessage,
+                                                   QStringLiteral("改存为 PNG")))
+            return;
+        target = pngInsteadOf(target);
+        // Another name than the one asked about before.
+        if (QFileInfo::exists(target.path) &&
+            !context_.desktop.confirmOverwrite(this, target.path))
+            return;
+        outcome = saveAtFullSize(target);
+    }
 
     if (outcome == SaveOutcome::Saved)
         context_.desktop.MessageBox(
             this, QStringLiteral("文件 ") + target.path + QStringLiteral("  保持成功"),
             kPlainMessage);
     else if (outcome == SaveOutcome::NotEncodable)
-        context_.desktop.MessageBox(
-            this, QStringLiteral("无法保存文件“%1”：图片无法编码为该格式。").arg(target.path),
-            kErrorMessage);
+        context_.desktop.MessageBox(this, notEncodableText(target.path), kErrorMessage);
     else
         context_.desktop.MessageBox(
             this, QStringLiteral("无法保存文件“%1”：文件无法写入。").arg(target.path),
